The benchmark says almost nothing when a run does less work than the job it stands for. A download directory that cannot be listed, an input file that ends early, an extended description that cannot be fetched, or a list that is mostly filler all pass in silence, and a wrong command line or a too short host file only sets the exit status. These cases should be explained on stderr, and each completed run should end there with one line of counts, so that a measurement can be trusted. The list and the exit statuses must stay as they are.

This program exists to give a lower bound to measure against, so its result only means something if it really did the work. At present several failures shorten the work without a word. The run then looks faster, still exits with 0, and the comparison becomes unfair to the program being measured. That makes silence worse here than in an ordinary tool.

The clearest case is the directory listing. The names are read only inside `if (fd >= 0)`, and nothing handles the other branch. If `open` fails, `count` stays 0, the table gets its 16 empty slots, and the run goes on with an empty set. Every record in that area is then probably written as OFFLINE, which skips the listing and most of the hashing. An error from `getdents64` is hidden too, because the loop treats a negative `got` like the 0 that marks the end of the directory.

`readWhole` has the same weakness. Its loop stops when `read` returns 0 or less, and the caller gets the bytes that arrived so far. A failing `read` cannot be told from a file that was shortened after `fstat`. I move `got` out of the loop so that its last value is still there afterwards. A negative value goes to `perror`, and an early end reports how many bytes came out of how many. `got` starts at 1, so an empty file, for which `read` is never called, produces no message.

I considered calling `fail` in these places, since `readWhole` already does so when `open` or `fstat` fails. That would turn runs that complete today into runs that stop, and a board with one missing download directory may well be a legitimate benchmark input. The need is for a visible explanation, not for a stricter program. So these cases print and carry on, and the exit status stays what it is.

The next gap is the size of the list. `padToSize` fills up to `wanted_` with blanks, and `flush` drops whatever goes beyond `wanted_`. Both are intended, but the amounts are the best sign of whether the composed lines resemble the real list. Take a wanted size of 1000 bytes and 900 composed bytes, few enough to sit in the buffer until `padToSize`. Today the file simply has 1000 bytes, and nothing says that 100 of them are blanks. With the new members, `filler_` is 100 and `cut_` is 0. If 1200 bytes are composed instead, `take` is 1000, `cut_` becomes 200 and `filler_` is 0.

I set `filler_` right after the first `flush` in `padToSize`, before the loop writes any blanks, because at that moment `wanted_ - written_` is exactly the missing part. `flush` never writes past `wanted_`, so this subtraction cannot wrap around. `cut_` has to be a running sum in `flush`, since several calls may each drop bytes once the limit is reached. The blanks in the loop never exceed the remaining room, so they add nothing to `cut_`.

`flush` also has a misleading message. It calls `fail("write")` whenever the count differs from `take`, but a short write is not an error as far as `errno` is concerned. On a disk that fills up, `write` can first return a smaller positive count, and `perror` then prints whatever reason `errno` happened to hold. I keep `fail` for a negative result and print the two counts for a short one. Both cases still exit with 1, as they do now.

At the start of `main`, fewer than three arguments give exit status 2 and no text, and a host file below `kHostSize` gives 1 and no text. I keep both statuses and add a usage line and a line with the two sizes. The byte count needs a message too, because `strtoull` with a null end pointer accepts anything. The argument `12kB` becomes 12 without notice, and `abc` becomes 0. With the end pointer checked, the first prints that `'12kB'` is not a number of bytes and is taken as 12. The value used is the same as today.

Record files can also have a tail. The loop over `dir` runs while `r + kFileSize <= dir.size`, so bytes after the last whole record are passed over. For a file with two whole records and 8 further bytes, the loop handles two records today and says nothing. With `tellTail`, it still handles two records, and stderr names the path and the 8 bytes. The areas file gets the same check. The likely causes are a damaged board or a wrong record size, and either would make the measurement doubtful.

For extended descriptions, `extended.record(index)` can return a null pointer, and the lines are then left out. I count these cases instead of printing each one, because a truncated file could produce a message for a large share of the records, and printing them would itself distort the timing. An `if` with an initializer keeps `more` local to the statement and puts the failing branch first. The program already uses `std::string_view`, so C++17 is available.

The last silent step comes after the rename. If the directory cannot be opened, its `fsync` is skipped, and when it is opened, the result of `fsync` is ignored. Forcing the directory to disk is part of the measured cost, so I report both failures with `perror`. A list directly under `/` gives an empty `directory` string, so its `open` fails today as well, and that case now shows a message. I leave the path computation alone, since correcting it would change the work being done.

The closing line gives the areas, the records, the unread extended descriptions, the bytes cut and the bytes of filler. The first two follow from file sizes by division, so the inner loops carry no extra counter for them. All the text goes to stderr and nothing to stdout. The cost on a clean run is a few checks and one formatted line, which is small beside two `fsync` calls. A script that treats any stderr output as failure would have to be adjusted, and that still has to be checked in the script that runs the benchmark.

Placing the summary last matters. A line printed before the rename could announce a complete run that then fails in `rename`. Where it stands, it appears only when `main` is about to return 0, so its absence also tells something. The separate messages appear as they happen, and each names the path concerned wherever one is at hand.

A test should run the program on a small board and check that the list is byte for byte the same as before, that the status is 0, and that stderr holds just the summary line. Removing one download directory should then add a line naming it while the status stays 0. A wanted size above and one below the composed size should show non-zero filler and non-zero cut respectively. Missing arguments should give the usage line with status 2, and a too short host file its sizes with status 1.

@@ -43,13 +43,27 @@
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) fail(path);
   Bytes bytes{std::unique_ptr<char[]>(new char[static_cast<std::size_t>(st.st_size) + 1]), 0};
-  for (ssize_t got; bytes.size < static_cast<std::size_t>(st.st_size) &&
-                    (got = read(fd, bytes.data.get() + bytes.size,
-                                static_cast<std::size_t>(st.st_size) - bytes.size)) > 0;) {
+  const std::size_t whole = static_cast<std::size_t>(st.st_size);
+  ssize_t got = 1;
+  while (bytes.size < whole &&
+         (got = read(fd, bytes.data.get() + bytes.size, whole - bytes.size)) > 0) {
     bytes.size += static_cast<std::size_t>(got);
+  }
+  // The run goes on with what was read, but it is then less than the job.
+  if (got < 0) {
+    std::perror(path);
+  } else if (bytes.size < whole) {
+    std::fprintf(stderr, "%s: ended after %zu of %zu bytes\n", path, bytes.size, whole);
   }
   close(fd);
   return bytes;
+}
+
+// Bytes after the last whole record belong to no record and are passed over: say so.
+void tellTail(const char* path, std::size_t size, std::size_t recordSize) {
+  if (std::size_t tail = size % recordSize) {
+    std::fprintf(stderr, "%s: %zu bytes after the last whole record passed over\n", path, tail);
+  }
 }
 
 std::string_view counted(const char* at, std::size_t capacity) {
@@ -84,7 +98,8 @@
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       alignas(8) static char buffer[1 << 17];
-      for (long got; (got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
+      long got;
+      while ((got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
         for (long at = 0; at < got;) {
           unsigned short record;
           std::memcpy(&record, buffer + at + 16, sizeof record);
@@ -96,7 +111,11 @@
           at += record;
         }
       }
+      if (got < 0) std::perror(path.c_str());
       close(fd);
+    } else {
+      // The set is then empty and every record of the area OFFLINE: less work than the job.
+      std::perror(path.c_str());
     }
     std::size_t slots = 16;
     while (slots < count * 2) slots *= 2;
@@ -148,13 +167,21 @@
   }
   void flush() {
     std::size_t take = written_ + used_ > wanted_ ? wanted_ - written_ : used_;
-    if (take > 0 && write(fd_, buffer_.get(), take) != static_cast<ssize_t>(take)) fail("write");
+    ssize_t got = take > 0 ? write(fd_, buffer_.get(), take) : 0;
+    if (got < 0) fail("write");
+    // A short write sets no errno, so perror would name a wrong reason.
+    if (got != static_cast<ssize_t>(take)) {
+      std::fprintf(stderr, "write: only %zd of %zu bytes written\n", got, take);
+      std::exit(1);
+    }
     written_ += take;
+    cut_ += used_ - take;
     used_ = 0;
   }
   // The size vorn's list has: what the composition above left out is filler.
   void padToSize() {
     flush();
+    filler_ = wanted_ - written_;
     while (written_ < wanted_) {
       std::size_t n = wanted_ - written_ < kOutput ? wanted_ - written_ : kOutput;
       std::memset(buffer_.get(), ' ', n);
@@ -162,10 +189,13 @@
       flush();
     }
   }
+  // How far the composed lines were from that size: bytes dropped, bytes of filler.
+  std::size_t cut() const { return cut_; }
+  std::size_t filler() const { return filler_; }
 
  private:
   int fd_;
-  std::size_t wanted_, written_ = 0, used_ = 0;
+  std::size_t wanted_, written_ = 0, used_ = 0, cut_ = 0, filler_ = 0;
   std::unique_ptr<char[]> buffer_;
 };
 
@@ -244,15 +274,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: limit <drive C: directory> <list file> <bytes>\n");
+    return 2;
+  }
   std::string root = argv[1];
   std::string listPath = argv[2];
-  std::size_t wanted = std::strtoull(argv[3], nullptr, 10);
-  Bytes host = readWhole((root + "/BBS/QUENDRAL.DAT").c_str());
-  if (host.size < kHostSize) return 1;
+  char* numberEnd = nullptr;
+  std::size_t wanted = std::strtoull(argv[3], &numberEnd, 10);
+  if (numberEnd == argv[3] || *numberEnd != '\0') {
+    std::fprintf(stderr, "limit: '%s' is not a number of bytes, taken as %zu\n", argv[3], wanted);
+  }
+  std::string hostPath = root + "/BBS/QUENDRAL.DAT";
+  Bytes host = readWhole(hostPath.c_str());
+  if (host.size < kHostSize) {
+    std::fprintf(stderr, "%s: %zu bytes, at least %zu wanted\n", hostPath.c_str(), host.size,
+                 kHostSize);
+    return 1;
+  }
   std::string dataPath = boardPath(root, counted(host.data.get(), 255));
   ExtendedReader extended(dataPath + "/EXTENDED.DAT");
-  Bytes areas = readWhole((root + "/BBS/AREAS.DAT").c_str());
+  std::string areasPath = root + "/BBS/AREAS.DAT";
+  Bytes areas = readWhole(areasPath.c_str());
+  tellTail(areasPath.c_str(), areas.size, kAreaSize);
+  // For the line of counts at the end: records met, extended descriptions not read.
+  std::size_t records = 0, unread = 0;
 
   std::string temporary = listPath + ".limit";
   int list = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -276,6 +322,8 @@
     output.lineEnds(out);
     dirPath.assign(dataPath).append("/").append(dirName).append(".DIR");
     Bytes dir = readWhole(dirPath.c_str());
+    tellTail(dirPath.c_str(), dir.size, kFileSize);
+    records += dir.size / kFileSize;
     for (std::size_t r = 0; r + kFileSize <= dir.size; r += kFileSize) {
       const char* record = dir.data.get() + r;
       std::string_view name = counted(record, 12);
@@ -303,7 +351,9 @@
       std::int32_t index;
       std::memcpy(&index, record + 131, sizeof index);
       if (index >= 0) {
-        if (const char* more = extended.record(index)) {
+        if (const char* more = extended.record(index); more == nullptr) {
+          ++unread;
+        } else {
           for (int k = 0; k < 9; ++k) {
             std::string_view line = counted(more + k * kLineSize, 50);
             if (line.size() < 2) break;
@@ -322,9 +372,13 @@
   std::size_t slash = listPath.rfind('/');
   std::string directory = slash == std::string::npos ? "." : listPath.substr(0, slash);
   int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  if (dirFd < 0 || fsync(dirFd) != 0) std::perror(directory.c_str());
+  if (dirFd >= 0) close(dirFd);
+  // Last of all, so that it stands only for a run that came to its end: how much of the job
+  // was done, and how far the composed list was from the size wanted.
+  std::fprintf(stderr,
+               "limit: %zu areas, %zu records, %zu extended descriptions not read, "
+               "%zu bytes cut, %zu bytes of filler\n",
+               areas.size / kAreaSize, records, unread, output.cut(), output.filler());
   return 0;
 }
